The two links in the about box can be opened only with the mouse. Tab never reaches them, so a person who works from the keyboard can read the web and mail texts but cannot follow them.

Both links should be reachable with Tab, show a visible mark while they have the focus, and open with Enter or Space through the same question that a click brings. Aceptar should come before them in the Tab order. After answering No, the focus should return to the control that had it, so that the person can carry on from there.

The two links are plain STATIC controls, created with SS_NOTIFY so that they report clicks to their parent. That style covers the mouse alone. Neither link has WS_TABSTOP, and a static control does nothing with Enter or Space. The Aceptar button is the only control near them with WS_TABSTOP, so Tab has nowhere else to go and the links remain out of reach from the keyboard.

The first need is therefore WS_TABSTOP on lbPagWeb and lbCorreo. Tab, Enter and Escape are probably handled by IsDialogMessage in the program's message loop, because WS_TABSTOP on the button and the IDCANCEL case only make sense with it. That is worth confirming, since the whole feature rests on it. If the loop worked in another way, the mouse path would still behave as it does now.

A tab stop alone would be worse than useless, because the focus would land on a label that shows nothing and ignores keys. So each link also needs its own window procedure in front of the static one. I set it with SetWindowLongPtrW and pass everything that I do not handle to the earlier procedure through CallWindowProcW. Both labels belong to the same window class, so one file-level variable can hold the earlier procedure for both.

I considered SetWindowSubclass, which is tidier, but it lives in the common controls library, and I do not know that the program links against it. The SysLink control would bring focus and keys with it, but it also needs that library, and it would replace the blue labels whose size is fitted to their text. Owner-drawn buttons would be a third way, but then the drawing, the colours and the click notification would all have to be written again. Keeping the static controls leaves the most of the present behaviour in place.

Enter needs special care. IsDialogMessage normally turns Enter into the command of the default button, which here is IDOK, and that hides the window. A focused link has to claim the key first, so it answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in question is a WM_KEYDOWN of VK_RETURN. It claims only that key, so Tab and Escape keep their usual meaning. Space needs no such claim, because IsDialogMessage does not act on its WM_KEYDOWN and lets it through to the control.

Once the key arrives, the link sends its parent a WM_COMMAND with its own identifier and STN_CLICKED. The parent already handles exactly that for a click, including the error handling around Enlace. Keyboard and mouse therefore share one path, and the question, its text and the destination cannot drift apart. The comment beside the kPagWeb case speaks only of clicks, so it has to say that the keys arrive there too.

Auto-repeat is the less obvious trap. A message box can close on the key-down of Enter, for instance with No selected, and if the key stays down, its repeats then reach the link that has just regained the focus. Without a check, the question would come straight back. Windows marks such repeats with KF_REPEAT in the high word of lParam, so the link acts only when that flag is clear and swallows the others. Acting on key-up instead would be wrong for the same reason, because the release of the key that closed the box would open it again.

Take Enter on the web link as an example. Today the link cannot hold the focus, so the key most likely goes to Aceptar as IDOK and the box disappears. With the new behaviour, the link receives WM_KEYDOWN with VK_RETURN, and the high word of lParam has the 0x4000 bit clear. The parent then gets WM_COMMAND with kPagWeb, which is 20, in the low word and STN_CLICKED in the high word, and the question about the web page appears. A repeat of the same key has the 0x4000 bit set and produces no command.

The focus mark could be drawn inside the label after its own painting, but the label is exactly as large as its text, so the dots would run through the letters. DrawFocusRect also works by XOR: drawing it through a separate device context after a partial repaint could erase dots that were already there. Drawing it in the parent's WM_PAINT avoids both problems. The context from BeginPaint is clipped to the update region, and the white Rectangle has just covered that region inside the panel, so each pixel is inverted once on a clean ground.

The frame lies one 96-dpi unit outside the label. If the web text measures 100 by 13 at 96 dpi, the label at 24, 72 occupies 24 to 124 across and 72 to 85 down, and its frame runs from 23, 71 to 125, 86. The mail label starts at 88, so its frame starts at 87, and the two frames do not touch. Whenever a link gains or loses the focus, it invalidates that rectangle in the parent. No background erase is needed, because the white panel covers the area.

The order of the tab stops matters as well. Tab follows the order in which the child windows are created, and today the button is created last. If the links simply became tab stops, they would come before Aceptar, and any code that focuses the first tab stop when the window is shown would land on the web link. Enter would then ask about the web page where it used to close the box. Creating the button before the labels keeps Aceptar first, followed by the web link and the mail link. Its position, size and identifier stay the same.

The question itself disturbs the focus. When a message box closes, Windows activates its owner, and for an ordinary window the default handling gives the focus to the window itself and not to the child that had it. Someone who answers No would then have to tab through the controls again. Enlace therefore notes GetFocus before the question and, when the answer is not Yes, gives the focus back if it belonged to a child of this window. After a mouse click that child is probably Aceptar, since clicking a static control does not move the focus. The Yes path hides the window, so it needs no restoring.

The painting code also has to cope with GetFocus returning null, which happens whenever another program's window is active. I check for that before comparing with the two handles. In that state no frame is drawn, and the WM_KILLFOCUS that comes first has already invalidated the old one, so the mark disappears when the user switches to another program.

A test should tab from Aceptar and find lbPagWeb and then lbCorreo focused. It should check that Enter and Space each bring the matching question, that a key-down marked as a repeat brings none, and that Escape on a link still closes the box. It should also answer No and find the same link focused. Clicks on both links deserve a check as well, because they now pass through the new window procedure before they reach the static control.

@@ -17,9 +17,11 @@
 namespace {
 
 // Shows the program's details and opens the web or mail link after a question. The constructor
-// lays out the labels and shrinks the two links to their texts; Mensaje paints the panel, colours
-// the labels and turns a click on a link into a call to Enlace. The handles lbPagWeb and lbCorreo
-// tell the links from the other labels when colours and cursor are chosen.
+// lays out the labels, shrinks the two links to their texts and gives them ProcedimientoEnlace,
+// which lets the keyboard open them; Mensaje paints the panel and the frame of the focused link,
+// colours the labels and turns a click or a key on a link into a call to Enlace. The handles
+// lbPagWeb and lbCorreo tell the links from the other labels when focus frame, colours and cursor
+// are chosen.
 enum { kPagWeb = 20, kCorreo };
 
 // Measures the label's own text in its own font. A device context starts with the system font, so
@@ -37,10 +39,58 @@
   SetWindowPos(etiqueta, nullptr, 0, 0, medida.cx, medida.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Where the focus frame of a link runs, in client coordinates of the window around it. It lies
+// just outside the label, which is as large as its text: inside, the frame would cross the letters.
+RECT MarcoDeFoco(HWND enlace) {
+  RECT r{};
+  GetWindowRect(enlace, &r);
+  MapWindowPoints(nullptr, GetParent(enlace), reinterpret_cast<POINT*>(&r), 2);
+  InflateRect(&r, Escala(1), Escala(1));
+  return r;
+}
+
+// The static control's own window procedure, the same for both links.
+WNDPROC procedimientoEtiqueta = nullptr;
+
+// What a link does beyond a static control: Enter and Space count as a click, and a change of
+// focus repaints its frame.
+LRESULT CALLBACK ProcedimientoEnlace(HWND etiqueta, UINT mensaje, WPARAM wParam, LPARAM lParam) {
+  switch (mensaje) {
+    case WM_GETDLGCODE: {
+      // Without this claim Enter would press the default button. Tab and Escape are not claimed,
+      // so they keep their usual meaning.
+      const auto* tecla = reinterpret_cast<const MSG*>(lParam);
+      if (tecla && tecla->message == WM_KEYDOWN && tecla->wParam == VK_RETURN)
+        return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+      // The repeats of a held key are swallowed: the key that has just answered the question
+      // would otherwise ask it again.
+      if (!(HIWORD(lParam) & KF_REPEAT))
+        SendMessageW(GetParent(etiqueta), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(etiqueta), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(etiqueta));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The parent draws the frame. Its white panel covers the old one, so nothing is erased.
+      const RECT marco = MarcoDeFoco(etiqueta);
+      InvalidateRect(GetParent(etiqueta), &marco, FALSE);
+      break;
+    }
+  }
+  return CallWindowProcW(procedimientoEtiqueta, etiqueta, mensaje, wParam, lParam);
+}
+
 }  // namespace
 
 TformAcercade::TformAcercade() {
   Crear(L"TformAcercade", L" Acerca de Tirsolet", 225, 179);
+  // Tab follows the order of creation: the button comes before the links, so it stays the first
+  // tab stop.
+  Control(L"BUTTON", L"&Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 58, 142, 105, 25, IDOK);
   // The framed white panel behind the labels: a white rectangle with a grey frame, drawn in
   // WM_PAINT; the labels lie on it.
   const std::string proyecto =
@@ -52,19 +102,30 @@
   // Without SS_NOTIFY a static control reports no clicks and lets the mouse through to its parent,
   // so neither STN_CLICKED nor the hand cursor would work.
   lbPagWeb = Control(L"STATIC", Widen(AcercadeTextos::kTextoWeb).c_str(),
-                     SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 24, 72, 180, 13, kPagWeb, TFuente::Enlace);
+                     SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, 24, 72, 180, 13, kPagWeb,
+                     TFuente::Enlace);
   lbCorreo = Control(L"STATIC", Widen(AcercadeTextos::kTextoCorreo).c_str(),
-                     SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 24, 88, 180, 13, kCorreo, TFuente::Enlace);
-  // The labels take the size of their texts: a click beside a link's text opens nothing.
-  for (HWND etiqueta : {lbPagWeb, lbCorreo}) AjustarAlTexto(etiqueta);
+                     SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, 24, 88, 180, 13, kCorreo,
+                     TFuente::Enlace);
+  for (HWND etiqueta : {lbPagWeb, lbCorreo}) {
+    // The labels take the size of their texts: a click beside a link's text opens nothing.
+    AjustarAlTexto(etiqueta);
+    procedimientoEtiqueta = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        etiqueta, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedimientoEnlace)));
+  }
   Control(L"STATIC", L"", SS_ETCHEDHORZ, 8, 128, 209, 2, 0);
-  Control(L"BUTTON", L"&Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 58, 142, 105, 25, IDOK);
-}
-
-// Any answer but Yes leaves the about box open and launches nothing.
+}
+
+// Any answer but Yes leaves the about box open, with the focus where it was, and launches nothing.
 void TformAcercade::Enlace(const wchar_t* pregunta, const char* destino) {
   InformarEstado("pregunta " + tirsolet::platform::Narrow(pregunta));
-  if (MessageBoxW(FHandle, pregunta, L"Tirsolet", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // When the question closes, Windows activates this window but does not return the focus to the
+  // control that had it.
+  const HWND foco = GetFocus();
+  if (MessageBoxW(FHandle, pregunta, L"Tirsolet", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (IsChild(FHandle, foco)) SetFocus(foco);
+    return;
+  }
   // The box is gone before the link opens.
   Ocultar();
   UpdateWindow(GetDesktopWindow());
@@ -94,6 +155,13 @@
       SelectObject(dc, brochaAntes);
       SelectObject(dc, plumaAntes);
       DeleteObject(gris);
+      // DrawFocusRect inverts what is there, so it comes after the panel: the context is clipped
+      // to the part that has just been painted white, and no dot is inverted twice.
+      const HWND foco = GetFocus();
+      if (foco && (foco == lbPagWeb || foco == lbCorreo)) {
+        const RECT marco = MarcoDeFoco(foco);
+        DrawFocusRect(dc, &marco);
+      }
       EndPaint(FHandle, &ps);
       return 0;
     }
@@ -129,8 +197,9 @@
           Ocultar();
           return 0;
         case kPagWeb:
-          // Only the click notification counts: a static control also reports double clicks, which
-          // would otherwise ask a second time.
+          // Only the click notification counts, which ProcedimientoEnlace also sends for Enter and
+          // Space: a static control also reports double clicks, which would otherwise ask a second
+          // time.
           if (HIWORD(wParam) == STN_CLICKED)
             ConErroresMostrados([this] {
               Enlace(L"¿Quiere visitar la página Web Tirsolet?", AcercadeTextos::kDestinoWeb);
